The tests for command lines that the parser should accept mostly check only that a line is accepted. They hardly look at the values handed on. A date range could reach the register with day and year swapped, or a cash sum could arrive altered, and these tests would still pass. Please check what accepted lines deliver: the numbers of cash-in, number-report and date-report, the text of display and set-date as typed, the baud rate when none is given, and that one command's words do not leak into the next.

The weakness is in how these tests treat success. In the calendar test, two complete date-report lines go through ParseArguments, and the only thing checked is that invocation holds something. The display test does the same for twenty Cyrillic letters. So the tests establish that a good line is let through, but not what the parser made of it. For a tool that drives a fiscal register, the second question matters at least as much, because a wrong number in an accepted line goes to the device without any error.

The parser's result has a clear contract to test against. An ArgValue carries the text as typed and a number, and for a date that number is YYYYMMDD. Invocation starts with a baud of 9600, and CommandCall holds one entry per argument given, plus the flags that were given. I take my expected values from those statements and from checks these tests already make, so every new expectation should hold with the program as it stands.

The date range from 31122025 to 01012026 shows the gap best. Today the line passes as long as invocation is set. If the parser compared the dates correctly but stored 31122025 as the number, the test would still succeed. With the stricter check the three numbers must be 20251231, 20260101 and 0, so a number left in typing order fails, and the message shows both lists. The same line also carries number-report with 5, 5 and 0, and I check those numbers on the second command.

The leap day range behaves in the same way. 29022000 given twice is accepted today, and nothing more is said about it. Under the new check it has to deliver 20000229 twice, followed by 0. This is a useful companion to the New Year range, because here both ends of the range are the same day. A parser that filled only one end properly would be caught here as well.

To compare numbers without indexing each argument, I want a small helper, NumbersOf, that collects the number of each argument of a call into a vector. Comparing whole vectors also pins how many arguments were kept, so a lost or doubled argument shows up as a difference in length. Separate checks on args[0], args[1] and args[2] would need a size assertion before them to be safe, and they would be longer to read. The helper only copies the number fields, so it adds no logic of its own that could hide a fault.

For money and plain numbers I prefer a parameterized test, in the style of the BadLineCase table that ends just above the calendar test. Each row holds one command line and the numbers it must deliver. cash-in gets 12550, which must stay 12550 because the sum is already in kopecks, and 2147483647, the largest signed 32-bit value. I take that to be the top of the accepted range. An ArgValue number is 64 bits wide, so the value fits without any conversion in the test.

The number-report rows cover two different mistakes. The line with 017, 0x1C and 0 must deliver 17, 28 and 0. If the leading zero were read as octal, FROM would be 15, and the line would still be accepted because 15 is below 28. So only a check of the value can find that fault. The line with 9 and 10 is aimed at the comparison itself: as text, "9" sorts after "10", so a comparison of the typed strings would refuse a valid range. The neighbouring refusal of FROM '6' after TO '5' would not reveal this, because single digits sort the same way both as text and as numbers.

In the test with several commands, display is already known to have both of its flags, and the second command is known to be feed. Nothing says that feed came out clean. If the parser carried the flags over from one call to the next, feed would hold --header and --right, and the test would not notice. Requiring empty args and empty flags on the second call closes that gap. Checking HasFlag for the two names on feed would be weaker, since it would miss any other stray entry.

The default baud rate needs a line of its own, because the several-commands line sets --baud and so cannot show what happens without it. A minimal line with a port and feed is enough. It must give port 1 and baud 9600. I keep it as a separate test and not as an extra check in the table, so that a changed default produces one failure with a telling name and not one for every row.

Two checks concern text. The display test should confirm that the twenty letters arrive unchanged, since a parser that counted characters correctly could still cut the string at twenty bytes. The set-date test passes the argument through FullDateDigits and compares the result with the digits to be sent. FullDateDigits passes eight digits through as they are, so 251226 would give the right result even if the parser had already widened it. Checking that the stored text is still 251226 settles which step puts the century in.

I leave out the number field for set-date. It is probably YYYYMMDD there too, but the six-digit form makes the expected value an inference, and the test already covers what is sent through FullDateDigits. I also do not put a sale line into the table. Its full list of arguments would still have to be checked in the grammar, and a guessed row is worse than none.

Where a later check dereferences the invocation, the present EXPECT_TRUE has to become ASSERT_TRUE, with the parser's own error as the message. Otherwise a refused line would lead to reading an empty optional. The cost is that a refusal ends that test early, so the checks after it do not run, but the test fails either way and gives the reason. The acceptance checks themselves all stay, some in this stricter form, and the refusal of the twenty-first letter stays as it is.

@@ -12,6 +12,15 @@
 using TavroCli::FullDateDigits;
 using TavroCli::ParseArguments;
 using TavroCli::ParseResult;
+
+// The numbers of a call's arguments in their order, so that one comparison covers how many there
+// are as well as their values.
+std::vector<std::int64_t> NumbersOf(const TavroCli::CommandCall& call)
+{
+    std::vector<std::int64_t> numbers;
+    for (const auto& arg : call.args) numbers.push_back(arg.number);
+    return numbers;
+}
 
 // A base is chosen by the 0x prefix alone. A leading zero does not mean octal, so "017" gives 17
 // and not 15.
@@ -47,6 +56,18 @@
     EXPECT_TRUE(parsed.invocation->commands[0].HasFlag("--header"));
     EXPECT_TRUE(parsed.invocation->commands[0].HasFlag("--right"));
     EXPECT_STREQ(parsed.invocation->commands[1].row->name, "feed");
+    // The text and the flags belong to display alone; none of them may leak into feed.
+    EXPECT_TRUE(parsed.invocation->commands[1].args.empty());
+    EXPECT_TRUE(parsed.invocation->commands[1].flags.empty());
+}
+
+// Only the port has to be given here; without --baud the rate is 9600.
+TEST(Arguments, BaudHasADefault)
+{
+    const auto parsed = ParseArguments({"--port", "1", "feed"});
+    ASSERT_TRUE(parsed.invocation) << parsed.error;
+    EXPECT_EQ(parsed.invocation->port, 1);
+    EXPECT_EQ(parsed.invocation->baud, 9600u);
 }
 
 TEST(Arguments, DisplayTextCountsCharactersNotBytes)
@@ -54,7 +75,10 @@
     // Twenty Cyrillic letters are forty bytes of UTF-8 and still fit.
     std::string text;
     for (int i = 0; i < 20; ++i) text += "Ж";
-    EXPECT_TRUE(ParseArguments({"--port", "1", "display", text}).invocation);
+    const auto parsed = ParseArguments({"--port", "1", "display", text});
+    ASSERT_TRUE(parsed.invocation) << parsed.error;
+    // All forty bytes are handed on as typed.
+    EXPECT_EQ(parsed.invocation->commands[0].args[0].text, text);
     // One letter more makes 21 characters, which is over the limit of 20.
     EXPECT_FALSE(ParseArguments({"--port", "1", "display", text + "Ж"}).invocation);
 }
@@ -156,6 +180,34 @@
                     "number-report FROM '6' is after TO '5'",
                     "number-report"}));
 
+// One command line that must be accepted, with a single command in it.
+struct GoodLineCase {
+    std::vector<std::string> args;
+    std::vector<std::int64_t> numbers; // one per argument of the command
+};
+
+class GoodCommandLine : public ::testing::TestWithParam<GoodLineCase> {};
+
+TEST_P(GoodCommandLine, DeliversTheNumbersTyped)
+{
+    const GoodLineCase& c = GetParam();
+    const auto parsed = ParseArguments(c.args);
+    ASSERT_TRUE(parsed.invocation) << parsed.error;
+    ASSERT_EQ(parsed.invocation->commands.size(), 1u);
+    EXPECT_EQ(NumbersOf(parsed.invocation->commands[0]), c.numbers);
+}
+
+// Sums are in kopecks already and must not be scaled; 2147483647 is the largest one. "017" read as
+// octal would give 15 and still be a valid FROM, so only its value shows the mistake. "9" sorts
+// after "10" as text, yet 9 to 10 is a valid range.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GoodCommandLine,
+    ::testing::Values(
+        GoodLineCase{{"--port", "1", "cash-in", "12550"}, {12550}},
+        GoodLineCase{{"--port", "1", "cash-in", "2147483647"}, {2147483647}},
+        GoodLineCase{{"--port", "1", "number-report", "017", "0x1C", "0"}, {17, 28, 0}},
+        GoodLineCase{{"--port", "1", "number-report", "9", "10", "0"}, {9, 10, 0}}));
+
 TEST(Arguments, CalendarDatesAndRanges)
 {
     // Leap days, the last day of a year, and a range of one day.
@@ -163,13 +215,20 @@
     EXPECT_TRUE(ParseArguments({"--port", "1", "set-date", "311299"}).invocation);
     // 2000 is divisible by 400 and so has a 29 February. FROM equal to TO is a valid range of one
     // day.
-    EXPECT_TRUE(
-        ParseArguments({"--port", "1", "date-report", "29022000", "29022000", "0"}).invocation);
+    const auto oneDay = ParseArguments({"--port", "1", "date-report", "29022000", "29022000", "0"});
+    ASSERT_TRUE(oneDay.invocation) << oneDay.error;
+    // A date is typed as DDMMYYYY, but its number is YYYYMMDD.
+    EXPECT_EQ(NumbersOf(oneDay.invocation->commands[0]),
+              (std::vector<std::int64_t>{20000229, 20000229, 0}));
     // Ranges must be compared as dates, not as typed: "31122025" sorts after "01012026" as text,
     // yet it is the day before.
-    EXPECT_TRUE(ParseArguments({"--port", "1", "date-report", "31122025", "01012026", "0",
-                                "number-report", "5", "5", "0"})
-                    .invocation);
+    const auto ranges = ParseArguments({"--port", "1", "date-report", "31122025", "01012026", "0",
+                                        "number-report", "5", "5", "0"});
+    ASSERT_TRUE(ranges.invocation) << ranges.error;
+    ASSERT_EQ(ranges.invocation->commands.size(), 2u);
+    EXPECT_EQ(NumbersOf(ranges.invocation->commands[0]),
+              (std::vector<std::int64_t>{20251231, 20260101, 0}));
+    EXPECT_EQ(NumbersOf(ranges.invocation->commands[1]), (std::vector<std::int64_t>{5, 5, 0}));
 }
 
 } // namespace
@@ -233,6 +292,8 @@
         // A failed assertion leaves the whole test, not just this round of the loop, so the
         // message names the date that was typed.
         ASSERT_TRUE(parsed.invocation) << c.typed << ": " << parsed.error;
+        // The argument keeps the digits as typed; it is FullDateDigits that puts the century in.
+        EXPECT_EQ(parsed.invocation->commands[0].args[0].text, c.typed);
         EXPECT_EQ(c.sent, FullDateDigits(parsed.invocation->commands[0].args[0].text)) << c.typed;
     }
 }
